The RequestFramer tests can pass when the framer returns an empty request that it should not return. The text they compare is the same for no requests and for a single empty one, and an empty request in front of a real one leaves no trace either. A framer that hands out empty requests before a request is complete would therefore go unnoticed. Make the comparisons of returned requests fail in these cases, keep failures readable as hex, and have the tests pin how a list of requests is written out. The framer itself must not change.

The fault is in the test helper Joined, which turns the requests returned by Feed into one string. It puts a "|" in front of a request only when the text gathered so far is not empty. That condition is meant to recognise the first request, but it really asks whether anything has been written yet. The two questions have different answers as soon as a request has no bytes, because ToHex should give no digits for it.

Two wrong results slip through. If Feed returns one empty request, Joined gives "", which is exactly what it gives for no requests. If Feed returns an empty request followed by the real one, the text is still empty when the real one is reached, so no separator is written and the result equals the hex of the real request alone. An empty request after a real one does leave a trailing "|", so the present helper is blind only at the front of the list.

This matters most in FindsEveryRequestAtItsLastByte. Its loop feeds all bytes of a frame but the last and expects "" after each of them. That is the check that no request comes out early, and a framer returning a list with one empty vector on every byte would satisfy it. At the last byte the test compares with ToHex(frame), and a leading empty request would pass there as well. The other comparisons through Joined have the same blind spot at the front.

I want the text to show where each request begins and ends, whatever it contains. Putting every request in its own brackets does that without any condition on what came before. No requests still give "", so the expectation inside the loop can keep its literal, and it becomes strict simply because an empty request now gives "[]". ToHex writes digits and blanks, so a bracket cannot be confused with the content of a request.

As an example, take a list that holds an empty request and then the three bytes 02 08 05. Today Joined gives "02 08 05", the same as for a list with those three bytes alone. With brackets the first list gives "[][02 08 05]" and the second gives "[02 08 05]". A list with only an empty request goes from "" to "[]", while an empty list stays at "".

I considered choosing the separator by index instead of by the state of the text. That would repair the leading case, since an empty request before 02 08 05 would give "|02 08 05", but a single empty request would still be written as "". Comparing the vectors directly would be exact too, yet a failure would then print raw byte values rather than the hex that the test bodies are written in. Brackets are exact and keep the readable output.

The expected sides have to follow the new format. Where a test now expects ToHex of a frame, it should expect Joined of a list holding that frame, and the test with two whole frames should expect Joined of both. That also removes the hand-built "|" from that expectation, so the format is decided in one place. In that test I give the two frames names, because they are used both to build the input and to state the result. The GiveUp checks need nothing: GiveUp returns a single byte vector, not a list, and there empty correctly means that there is nothing to give up.

Using Joined on both sides has a cost, because a mistake in the helper could cancel itself out. If it dropped empty requests again, the comparisons would quietly go back to being blind. So the helper needs a small test of its own with literal strings: no requests, one, two, and an empty request alone, in front, in the middle and at the end. It should also show that two requests of three bytes differ from one request holding the same six bytes, since cutting the stream in the right places is what the framer is for.

While the loop over the early bytes is being touched, its failure message should also name the index of the byte that was just fed. The body alone does not say at which step a stray request appeared, and the text "[]" gives no hint either. The bytes fed and the times passed to Feed stay as they are. The stricter expectations should hold for the present framer, because its header promises only complete requests, and an empty vector is not one.

@@ -17,16 +17,34 @@
 
 using sim::RequestFramer;
 
-// Joins requests as hex separated by "|"; no requests give an empty string.
+// Joins requests as hex, each in its own brackets, so that even an empty request is seen, as "[]";
+// no requests give an empty string.
 std::string Joined(const std::vector<Bytes>& requests) {
   std::string text;
-  for (const Bytes& request : requests) text += (text.empty() ? "" : "|") + ToHex(request);
+  for (const Bytes& request : requests) text += "[" + ToHex(request) + "]";
   return text;
 }
 
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The tests below use Joined for what they expect as well, so its text is pinned here by literals.
+TEST(RequestFramer, JoinedTellsListsOfRequestsApart) {
+  const Bytes one = Hex("01 08 06");
+  const Bytes two = Hex("02 08 05");
+  const Bytes empty{};
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({one}), "[01 08 06]");
+  // Two requests are not the same as one request with the bytes of both.
+  EXPECT_EQ(Joined({one, two}), "[01 08 06][02 08 05]");
+  EXPECT_EQ(Joined({one + two}), "[01 08 06 02 08 05]");
+  // An empty request shows wherever it stands: alone, in front, in the middle and at the end.
+  EXPECT_EQ(Joined({empty}), "[]");
+  EXPECT_EQ(Joined({empty, two}), "[][02 08 05]");
+  EXPECT_EQ(Joined({one, empty, two}), "[01 08 06][][02 08 05]");
+  EXPECT_EQ(Joined({one, empty}), "[01 08 06][]");
 }
 
 TEST(RequestFramer, FindsEveryRequestAtItsLastByte) {
@@ -39,17 +57,22 @@
     RequestFramer framer;
     const Bytes frame = Frame(body);
     // Time stays at 0 throughout, so no quiet gap can cut a request short.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_EQ(Joined(framer.Feed({&frame[i], 1}, 0)), "") << body;
-    EXPECT_EQ(Joined(framer.Feed({&frame.back(), 1}, 0)), ToHex(frame)) << body;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      // Nothing may come back before the last byte, not even an empty request.
+      EXPECT_EQ(Joined(framer.Feed({&frame[i], 1}, 0)), "") << body << ", at byte index " << i;
+    }
+    EXPECT_EQ(Joined(framer.Feed({&frame.back(), 1}, 0)), Joined({frame})) << body;
     EXPECT_FALSE(framer.Pending());
   }
 }
 
 TEST(RequestFramer, TakesSeveralAtOnceAndKeepsTheRest) {
   RequestFramer framer;
+  const Bytes first = Frame("01 00");
+  const Bytes second = Frame("02 08 05");
   // The third piece has no check, so it stays pending after the two whole frames.
-  const Bytes bytes = Frame("01 00") + Frame("02 08 05") + Hex("03 05");
-  EXPECT_EQ(Joined(framer.Feed(bytes, 0)), ToHex(Frame("01 00")) + "|" + ToHex(Frame("02 08 05")));
+  const Bytes bytes = first + second + Hex("03 05");
+  EXPECT_EQ(Joined(framer.Feed(bytes, 0)), Joined({first, second}));
   EXPECT_TRUE(framer.Pending());
 }
 
@@ -62,7 +85,8 @@
   EXPECT_TRUE(framer.GiveUp(1000 + sim::kQuietGapMs - 1).empty());
   EXPECT_EQ(framer.GiveUp(1000 + sim::kQuietGapMs), half);
   EXPECT_TRUE(framer.GiveUp(5000).empty());
-  EXPECT_EQ(Joined(framer.Feed(Frame("01 00"), 5000)), ToHex(Frame("01 00")));
+  const Bytes next = Frame("01 00");
+  EXPECT_EQ(Joined(framer.Feed(next, 5000)), Joined({next}));
 }
 
 /// The first five bytes of this request are a right frame by themselves, but of no length that it can have.
@@ -76,7 +100,7 @@
   command.push_back(static_cast<std::uint8_t>(check >> 8));
   command = WithCheck(command);
   RequestFramer framer;
-  EXPECT_EQ(Joined(framer.Feed(command, 0)), ToHex(command));
+  EXPECT_EQ(Joined(framer.Feed(command, 0)), Joined({command}));
 }
 
 }  // namespace
